The runner command tests do not cover the answers that need no working runner. ModelCatalogCommand promises no catalog and no log line when there is no script, when no file is at the script's path, or when the login PATH holds no node. RunnerGenerationCommand promises no generation, with one line in the log, when node finds no script or when node itself cannot be started. These are normal states of a fresh or broken installation, so a regression there would go unnoticed. Please cover these five cases against the real process runner, including what is logged.

The fixture in this file prepares one situation: script points at runner.mjs in the end-to-end folder, and started is a file inside the temporary folder. Both are meant for runs in which a script is there to be started. The fixture has no path at which nothing exists, so a test of an absent script or an absent node would have to make one up itself. The two commands, however, document definite answers for exactly those situations, and the answers differ between them.

ModelCatalogCommand distinguishes three situations that it treats as ordinary: no script given, no file at the script's path, and no node on the login PATH. Each gives no catalog and no log line. RunnerGenerationCommand receives its node path and script path directly and documents no such silent exit. A missing script therefore reaches node, which ends with status 1, and a missing node is a run that cannot start. Those two cases log, and they log differently, so I want the tests to record the difference and not only the empty result.

The catalog cases need care, because an empty result alone proves little. If the command wrongly found node through some other PATH, a script that printed no catalog would also give nothing. I therefore set VELTO_STAND_IN_CATALOG to the same valid line that DeviceModels uses, so a run of the real script would return a catalog and fail the check. At present catalogLine is a local constant inside DeviceModels, which no other test can reach. I move it unchanged to the unnamed namespace instead of copying the JSON, so that both tests agree on what a good answer looks like.

For the absent file I give the fixture a path called missing inside its own temporary folder. That folder starts empty for every test, and nothing creates an entry of that name, so the path is reliably absent without relying on a made-up system location. The same folder also serves as the login PATH without node: FixedLoginPath accepts a fixed text, and a folder that holds no node gives the lookup nothing to find. Changing the process's own PATH would be the alternative, but it would affect the whole test program.

I prefer separate tests to more rows in a table driven by environment variables. What varies here is the script and the login PATH, or the node and the script, not the variables passed to a script that runs. In the catalog test a small Case with those two inputs is enough, since the expectation is the same for all three rows. The generation test has only two situations with different log levels, so I write them out one after the other and install a new sink between them.

Two examples show the expected values. With node as found and missing as the script, RunnerGenerationCommand gives no generation even though VELTO_STAND_IN_GENERATION is 2, and the info lines are exactly "the runner does not say its generation (exit 1)". With missing as node and the real script, the result is again empty, the info lines are empty, and one error line starts with "device generation did not run: ". At present the fixture offers only the existing script, so neither pair of inputs can be taken from it.

I compare only the beginning of that error line. The reason after the colon comes from the failure to launch, and its wording probably contains the path or a system message, so matching it in full would tie the test to text that the command's contract does not fix. The number of error lines is still checked, and it is asserted before the first one is read, so an empty log fails cleanly. For the catalog cases I look at the messages of every level in the category "runner", because the promise is no log line at all and CapturingLogSink also keeps debug lines.

None of these cases waits for a time-out, so answer is called with hangs set to false and the manual clock never moves. The catalog test also checks that the started file does not exist. That is a second sign that no script ran, though the empty log and the missing catalog carry most of the weight. No production code has to change, and the cases of DeviceModels keep the same catalog text after the constant moves.

@@ -28,6 +28,10 @@
 using testing::CapturedLine;
 using testing::ManualClock;
 using testing::TemporaryFolder;
+
+/// A catalog line as the runner prints it.
+const std::string catalogLine =
+    R"({"models": {"codex": [{"id": "gpt-5", "name": "GPT-5", "efforts": ["high", "low"], "defaultEffort": "low"}]}})";
 
 class RunnerCommandsTest : public ::testing::Test {
 protected:
@@ -38,6 +42,8 @@
     TemporaryFolder folder;
     fs::path script = testing::EndToEndPeer::directory() / "runner.mjs";
     fs::path started = folder.path() / "started";
+    /// Nothing is ever created here.
+    fs::path missing = folder.path() / "missing";
 
     void SetUp() override {
         const char* path = std::getenv("PATH");
@@ -126,9 +132,27 @@
     }
 }
 
+TEST_F(RunnerCommandsTest, DeviceGenerationWithoutScriptOrNode) {
+    const Environment steering = environment({{"VELTO_STAND_IN_GENERATION", "2"}});
+
+    // node starts, finds no script and exits with 1.
+    RunnerGenerationCommand noScript(node, missing, steering, runner);
+    EXPECT_FALSE(answer(noScript.fetch(), false, RunnerGenerationCommand::timeout).has_value());
+    EXPECT_EQ(runnerLog(LogLevel::info),
+              std::vector<std::string>{"the runner does not say its generation (exit 1)"});
+    EXPECT_TRUE(runnerLog(LogLevel::error).empty());
+
+    // Without node nothing starts. The reason after the prefix is left open.
+    sink = testing::CapturingLogSink::install();
+    RunnerGenerationCommand noNode(missing, script, steering, runner);
+    EXPECT_FALSE(answer(noNode.fetch(), false, RunnerGenerationCommand::timeout).has_value());
+    EXPECT_TRUE(runnerLog(LogLevel::info).empty());
+    const auto errors = runnerLog(LogLevel::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().starts_with("device generation did not run: ")) << errors.front();
+}
+
 TEST_F(RunnerCommandsTest, DeviceModels) {
-    const std::string catalogLine =
-        R"({"models": {"codex": [{"id": "gpt-5", "name": "GPT-5", "efforts": ["high", "low"], "defaultEffort": "low"}]}})";
     // The printed efforts high, low are expected back as low, high.
     const ModelCatalog catalog{
         {{HarnessKind::codex,
@@ -189,5 +213,29 @@
     }
 }
 
+TEST_F(RunnerCommandsTest, DeviceModelsWithoutARun) {
+    struct Case {
+        std::string what;
+        std::optional<fs::path> script;
+        std::shared_ptr<testing::FixedLoginPath> loginPath;
+    };
+    const auto ownPath = std::make_shared<testing::FixedLoginPath>();
+    const auto pathWithoutNode = std::make_shared<testing::FixedLoginPath>(folder.path().string());
+    const std::vector<Case> cases = {
+        {"no script", std::nullopt, ownPath},
+        {"no file at the script's path", missing, ownPath},
+        {"no node on the login PATH", script, pathWithoutNode},
+    };
+    for (const auto& c : cases) {
+        sink = testing::CapturingLogSink::install();
+        // A run of the real script would give this catalog.
+        ModelCatalogCommand command(c.script, environment({{"VELTO_STAND_IN_CATALOG", catalogLine}}),
+                                    c.loginPath, runner);
+        EXPECT_FALSE(answer(command.fetch(), false, ModelCatalogCommand::timeout).has_value()) << c.what;
+        EXPECT_TRUE(sink->messages("runner").empty()) << c.what;
+        EXPECT_FALSE(fs::exists(started)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velto
